The bitmap tests only load BMP data from a stream that holds a single file, and do not check where loading leaves the stream. Drawing files keep bitmaps among other data, so the tests should cover the position after loading and several bitmaps in one stream.

LoadBytes wraps the given bytes in a local TMemoryStream, calls LoadFromStream and returns, so the stream is destroyed before anything looks at its position. Bitmap.h promises that LoadFromStream starts at the current position and leaves the stream just after the file, going by the size in the file header. Bitmaps inside drawing files depend on that promise, because whatever is stored next is read from that position.

I cover this in two places. LoadBytes gets a check that Remaining() is 0, so each test that loads through it also checks the end position. That alone says nothing about a bitmap that starts further into a stream or has data behind it, so I also add a test that stores one bitmap per entry of kFormats in a single stream, with a 32-bit number before each. I prefer that to comparing Position() with computed file sizes, since such sizes would repeat the codec's header and palette arithmetic in the test.

Suppose LoadFromStream stopped four bytes before the end of a file. Today LoadBytes returns normally as long as the pixels are right; with the check, Remaining() gives 4 and the expectation fails. Suppose instead it read four bytes too many. In the shared stream, the load of the pfDevice bitmap would swallow the number 1 stored before the pf1bit bitmap, and the next ReadUInt32 would return bytes of that BMP file instead of 1.

The number before the first bitmap means that even this one does not start at position 0, which would expose offsets taken from the start of the stream. Widths run from 3 to 10, so neighbouring pictures differ in size as well as format. The number is compared with ASSERT_EQ, because loading from a wrong position would only produce confusing follow-on failures. The final Remaining() check covers the last bitmap, which has no number after it. ToImage returns a copy, so the expected pictures can outlive the bitmaps they come from.

@@ -27,10 +27,11 @@
   return stream.Bytes();
 }
 
-// Reads BMP bytes back through LoadFromStream.
+// Reads the bytes of one BMP file back through LoadFromStream, which must use them up.
 void LoadBytes(TBitmap& bmp, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   bmp.LoadFromStream(stream);
+  EXPECT_EQ(stream.Remaining(), 0) << "the position is left after the file";
 }
 
 // Every pixel format the loops cover; pfCustom is only checked as refused.
@@ -277,6 +278,29 @@
     EXPECT_EQ(SaveBytes(loaded), saved);
     EXPECT_EQ(loaded.ToImage(), bmp.ToImage());
   }
+}
+
+TEST(Bitmap, BitmapsAmongOtherDataInOneStreamAreReadInTurn) {
+  TMemoryStream stream;
+  std::vector<QImage> pictures;
+  for (TPixelFormat format : kFormats) {
+    // A number stands before each bitmap, so none of them starts at position 0.
+    stream.WriteUInt32(uint32_t(format));
+    TBitmap bmp(3 + int(format), 5, pf24bit);
+    PaintGradient(bmp);
+    bmp.SetPixelFormat(format);
+    bmp.SaveToStream(stream);
+    pictures.push_back(bmp.ToImage());
+  }
+  stream.SetPosition(0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(int(kFormats[i]));
+    ASSERT_EQ(stream.ReadUInt32(), uint32_t(kFormats[i])) << "the bitmap before ended elsewhere";
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.ToImage(), pictures[i]);
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(Bitmap, IndicesBeyondAShortPaletteStillSaveAReadableFile) {
